Parsing a --set value makes a lower-case copy of the value for every parameter, even one that takes plain numbers, and another copy of each choice name it tries. Matching choice names and switch words should avoid those copies, while accepting exactly the same spellings as today.

parseAssignment builds lowered from valueText before it looks at spec->kind. Only the Choice and Bool branches read lowered, so for a Float parameter the copy is made and thrown away. In the Choice branch, each pass of the loop also turns spec->choices[i] into a std::string and sends it through lowerCase, just to compare it once. The char_order names are 17 characters long, which exceeds the small-string buffer of common standard libraries, so each of those temporaries probably costs a heap allocation as well.

The comparison only needs to know whether two texts are equal when case is ignored, so I replace lowerCase with equalsIgnoringCase, which takes two std::string_view arguments and walks them with std::equal. Moving lowered inside the two branches would spare the Float parameters, but the loop would still copy every name it tries. Keeping pre-lowered names beside the table would avoid that too, but it would add a second list to keep in step with spec->choices.

The accepted spellings must not move. The new predicate takes unsigned char and calls std::tolower on both sides, so it folds letters by the same rule as lowerCase. I pass both end iterators to std::equal, so a prefix such as "Mid" does not match "Middle", and an empty value matches no name. The order of the checks and the returned pairs stay as they are, so the parseAssignment call in CommandLine.cpp needs no change.

For "char_order=derez dream drive", the present code lowers the value and then all six names before it returns index 5. The new code returns the same 5 without building a string for any name, and most comparisons stop within the first few letters. For "mix=0.3", the present code makes a lowered "0.3" that nothing reads, and the new code makes none. A test should pin mixed-case choice names, "ON" and "False" for a switch, and a prefix of a choice name that must not match.

@@ -21,11 +21,12 @@
 {
 namespace
 {
-std::string lowerCase(std::string text)
+// Compares the two texts in place, so trying a name makes no copy of it. Texts of different
+// lengths are never equal.
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
 // from_chars must consume the whole text, so "2k" or "30%" is refused here and left to the unit
@@ -105,16 +106,15 @@
 
     // Choice names match in any letter case, and a match returns the choice's index before any
     // number parsing.
-    const std::string lowered = lowerCase(valueText);
     if (spec->kind == params::Kind::Choice)
         for (std::size_t i = 0; i < spec->numChoices; ++i)
-            if (lowerCase(std::string(spec->choices[i])) == lowered)
+            if (equalsIgnoringCase(spec->choices[i], valueText))
                 return std::pair { id, static_cast<float>(i) };
     if (spec->kind == params::Kind::Bool)
     {
-        if (lowered == "on" || lowered == "true")
+        if (equalsIgnoringCase(valueText, "on") || equalsIgnoringCase(valueText, "true"))
             return std::pair { id, 1.0f };
-        if (lowered == "off" || lowered == "false")
+        if (equalsIgnoringCase(valueText, "off") || equalsIgnoringCase(valueText, "false"))
             return std::pair { id, 0.0f };
     }
 
